DegreesToTableSteps and RadiansToTableSteps are meant to reduce huge angles to one turn and give 0 just for NaN and infinities. For finite angles near the top of the float range they currently return 0, because the unit conversion overflows to infinity before the reduction happens. The caller then silently gets the sine or cosine of 0 instead of that of the angle. Every finite float angle, positive or negative, should convert to its reduced step count in both functions. Angles that convert correctly today must keep exactly the same results, and NaN and infinities must still give 0.

DegreesToTableSteps multiplies by 16 first, then checks std::isfinite on the product, and reduces by whole turns with std::fmod last. That order is the bug. A finite input of about 2.13e37 degrees or more makes degrees * 16.0f infinite, so the check that should catch bad input also catches a valid angle, and the fmod that would handle it is never reached. The header promises that huge angles are reduced to one turn first and that NaN and infinities give 0, so the present result contradicts the contract.

RadiansToTableSteps has the same weakness twice. It passes (radians * 180.0f) * 0.31830987f on, so from about 3.7e35 radians the degree value is finite but overflows in the multiplication by 16. From about 1.89e36 radians the product with 180 is already infinite. Fixing the degrees function alone would therefore cure the first range and leave the second one returning 0.

For degrees, the remedy is to test the input itself for finiteness and reduce it by 360 before scaling. This gives the same answers wherever the present code works. Multiplying by 16 is exact in binary floating point as long as it does not overflow, and fmod is exact, so reducing degrees by 360 and then multiplying by 16 equals reducing the steps by 5760. The current threshold of 1073741824 steps corresponds to 67108864 degrees, so the reduction still starts at the same angle and smaller inputs keep their path.

Take 2^125 degrees, about 4.25e37. Today the product is 2^129, which is infinite in a float, so the function returns 0. With the reduction first, 2^125 modulo 360 is 32, and 32 degrees gives 512 steps. By contrast, 2^123 degrees does not overflow today: its product 2^127 reduces to 128 steps, and the new order gives 8 degrees and the same 128 steps.

For radians I cannot simply reduce by a float two pi before converting. That would use a different rounded constant and change results for angles that work now. Doing the conversion in double would avoid the overflow too, but it would drop the single-precision rounding that the header documents, and ordinary angles could land on a neighbouring step. Instead I keep the formula and, from 1.0e36 radians on, apply it to the angle divided by 256. Even the largest finite float divided by 256 survives the product with 180. Because 256 is a power of two and the values are far from the subnormal range, each rounding falls exactly as it would without the scaling. The remainder by 360 / 256 is then exact, and multiplying it by 256 returns it to degrees.

With 2^121 radians, about 2.66e36, radians * 180.0f is infinite today and the result is 0. In the scaled form the degree value reduces to 152, which gives 2432 steps. An input of 2^119 radians, about 6.6e35, stays below the scaling limit. Its degree value is finite and now goes through the degrees reduction to 128 degrees and 2048 steps, where the present code also returns 0.

The non-finite cases need care in the radians path. I send NaN and infinities through the plain formula, where they stay non-finite, and the check in DegreesToTableSteps turns them into 0. Negative angles need no separate branch, since both limits compare std::fabs and fmod keeps the sign of its first argument. So -2^125 degrees gives -512, consistent with the truncation toward zero.

Tests should pin 512 and -512 for plus and minus 2^125 degrees, 2048 for 2^119 radians and 2432 for 2^121 radians, so that both overflow points are covered. They should also keep 2^123 degrees at 128, and check that NaN and both infinities give 0 in either unit. Callers such as the crow and bat actors pass the step count straight to TableSin, and they probably never use angles this large. The gain is that the conversion honours its contract over the whole float range without moving any everyday angle.

@@ -13,6 +13,14 @@
 // The extra entry stores the peak at step 1440 itself.
 constexpr int kTableEntries = kTrigStepsPerQuarter + 1;
 std::atomic<float*> g_sine{nullptr};
+
+constexpr float kDegreesPerTurn = 360.0f;
+// 2^26 degrees are 2^30 steps; a float of that size has no fractional part left.
+constexpr float kLargeDegrees = 67108864.0f;
+// Below the point (about 1.89e36) where the product with 180 overflows.
+constexpr float kLargeRadians = 1.0e36f;
+// A power of two, so scaling by it changes no rounding.
+constexpr float kRadianScale = 256.0f;
 
 // Any angle to 0 .. 5760, keeping 5760 itself (it reads -table[0], a negative zero).
 int32_t FoldSteps(int64_t a) {
@@ -40,6 +48,17 @@
         return -table[a - 2880];
     }
     return -table[5760 - a];
+}
+
+// Single-precision degrees of an angle in radians. Huge angles are converted at 1/256 of their
+// size, where nothing overflows, and come back reduced to one turn.
+float DegreesOfRadians(float radians) {
+    // NaN and infinities stay non-finite here; DegreesToTableSteps turns them into 0.
+    if (!std::isfinite(radians) || std::fabs(radians) < kLargeRadians) {
+        return (radians * 180.0f) * 0.31830987f;
+    }
+    const float scaled = ((radians / kRadianScale) * 180.0f) * 0.31830987f;
+    return std::fmod(scaled, kDegreesPerTurn / kRadianScale) * kRadianScale;
 }
 
 }  // namespace
@@ -82,19 +101,19 @@
 }
 
 int32_t DegreesToTableSteps(float degrees) {
-    float steps = degrees * 16.0f;
-    if (!std::isfinite(steps)) {
+    if (!std::isfinite(degrees)) {
         return 0;
     }
-    // Beyond this the float has no fractional part left; whole turns change nothing, and
-    // removing them keeps the conversion to an integer defined.
-    if (std::fabs(steps) >= 1073741824.0f) {
-        steps = std::fmod(steps, static_cast<float>(kTrigStepsPerTurn));
+    // Whole turns change nothing. Removing them before the multiplication keeps it from
+    // overflowing, and keeps the conversion to an integer defined.
+    if (std::fabs(degrees) >= kLargeDegrees) {
+        degrees = std::fmod(degrees, kDegreesPerTurn);
     }
+    const float steps = degrees * 16.0f;
     // 22.53 degrees is 360.48 steps and gives 360; -0.1 degrees gives -1.
     return static_cast<int32_t>(std::trunc(steps));
 }
 
 int32_t RadiansToTableSteps(float radians) {
-    return DegreesToTableSteps((radians * 180.0f) * 0.31830987f);
+    return DegreesToTableSteps(DegreesOfRadians(radians));
 }
